The test that follows stored choices through a commit covers a single mix of features. It never stores values for a feature that is switched off, nor starts a second time after the choices have changed. It judges disabled plugins only by missing output or an unchanged setting. When one of its assertions fails, the temporary tree and the loaded runtime stay behind for later tests, and even a pass leaves changed settings. Please cover those two situations, check the committed plan for disabled plugins, and always clean up. The existing checks stay; that test's suite name may change.

The present test does everything in one body. It builds a tree under the temporary directory, writes `state.toml`, initialises the mod runtime, commits, activates and then checks the output and the settings. The checks themselves are good, but the setup can only be used once. Any second situation would need a copy of the whole sequence, which is probably why only one mix of choices is covered.

The first gap is in that mix. Widescreen, cd-speed and bezel are stored with `enabled = true`, and each has a value or a resource. Timing is stored with `enabled = false`, but it has no values at all. So no case puts a value beside a switched-off feature, although that is what a player leaves behind after configuring a feature and then turning it off.

Cd-speed shows why this matters. Today the file stores `instant = true` and `instant_budget = 64` with the feature on, and the test expects `disc_speed_divisor` 0 and `disc_instant_rate` 64. Suppose the runtime applied stored values without looking at `enabled`. The present test would still pass, because the feature is on. If the same two values are stored with `enabled = false`, both settings have to keep the -1 written just before activation, and such a fault becomes visible.

The second gap is a changed choice. The only other initialisation in the present test is the deliberate failure on the `broken` folder, so nothing shows that a later start reads the file again. I want one case with two starts. The first has only cd-speed on and expects rate 64 with an empty `g_bezel_path`. The second has only bezel on and expects rate -1 with the path of `art.png`. Because the two features swap places, a plan left over from the first start would fail on both sides.

The third gap is the evidence used for silence. Timing counts as not run because the captured output lacks "rivetto timing", and fast-loading because its setting is still -1. A plugin that ran without printing would pass the first of these checks. The committed resolution lists the plugins it will run, and the existing harness fills that same list before it activates anything. Looking there answers the question directly, so I add that check beside the output check and do not replace it.

Cleanup is the remaining weakness. The lines that empty the runtime and remove the tree stand at the end of the test body. Both `ASSERT_TRUE` checks on initialisation and commit return from the body when they fail, so those lines are skipped. After a failed commit, the tree stays on disk and the runtime stays initialised for whatever runs next in that process. Even when the test passes, the cd-speed values 0 and 64 remain in `g_settings.mod`.

A Google Test fixture suits all of this, because `TearDown` runs after a fatal assertion as well. The file already uses one through `PluginHarness`, but I do not build on that class. Its `SetUp` fills the catalogue by hand and its `activate` writes the committed plan directly, whereas these tests exist to go through `state.toml` and a real commit. I therefore derive `BundledStart` straight from `::testing::Test`.

I define `SetUp` and `start` outside the class body. The existing statements then keep their indentation and their order, which makes it easy to see that the start sequence is the same as before. `SetUp` prepares the tree, and `start` stores the choices, initialises, commits, resets the settings, activates and keeps the printed text in `out`. The two assertions stay inside `start`, which returns void as fatal assertions require. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test.

`start` takes the set of feature ids to switch on. I prefer this to passing raw TOML from each test, because the values and the resource path are then always written and only the switches differ. For the set holding "widescreen", "cd-speed" and "bezel", the resulting file has the same text as today. For an empty set it has the same keys and values with `false` in each `enabled`. Timing stays at a fixed `false`, since none of these cases needs it on.

`TearDown` first performs the deliberately failing initialisation that empties the runtime, then puts back the settings and the bezel path, and finally removes the tree. I save the whole `g_settings` record and not only its `mod` group. The widescreen plugin reports a fixed display aspect, and it probably writes that into the video settings. Restoring the record as a whole avoids having to know which fields each plugin changes.

Running several starts in one process relies on `mod_runtime_initialize` replacing what an earlier call loaded. The current cleanup already depends on this when it initialises again to empty the runtime. As a further precaution, every feature whose state matters is written explicitly in each file, so a selection left in memory should be overwritten when the file is loaded. I do not assert the host's aspect line in the new cases, because it might be printed only when the aspect changes.

The new expectations stay within what the present checks and comments establish. I do not check what cd-speed does with `instant = false`, or what timing prints when it is on, because I would be guessing at mappings that this test does not state. In the switched-off case I compare the two cd-speed settings and the bezel path, and I look for four plugin ids in the plan. The loop prints the id, so a failure names the plugin that was wrongly included.

The existing test keeps its own name and its checks, but its suite becomes `BundledStart`, since `TEST` and `TEST_F` cannot share the suite `BundledPackages`. A filter that uses the full old name would have to follow. The other tests of that suite are unaffected. The comment that calls this the last test also has to change, because three tests now start the runtime. The remark about changes "seen below" has to change too, because the checks no longer sit in the same function.

The result should pin down three things: enabled choices arrive with their stored values, disabled ones are absent from the plan and leave the settings alone, and a later start obeys the file as it then stands. Two includes are needed, `<set>` for the parameter and `mods/mod_runtime_state.h` for the committed plan. The latter already arrives through the harness, but the file now uses it directly and should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "host/settings/runtime_settings_record.h"
 #include "mods/mod_plugin_registry.h"
 #include "mods/mod_runtime.h"
+#include "mods/mod_runtime_state.h"
 #include "mods/mod_options.h"
 #include "plugin_harness.h"
 
@@ -21,8 +23,8 @@
 
 // These tests hold the bundled packages against the plugins compiled into the program, from the
 // inside out. The first two compare manifests with the registry and with the options the plugins
-// read. The third runs the program's audit as a separate process, and the last starts the mod
-// runtime on a temporary tree and follows stored choices to the settings they change. Adding a
+// read. The third runs the program's audit as a separate process. The others start the mod
+// runtime on a temporary tree and follow stored choices to the settings they change. Adding a
 // plugin or package means updating the id list and the counts in the expected audit line.
 TEST(BundledPackages, DeclareEveryCompiledInPlugin) {
     const ModPluginAudit audit = mod_audit_registered_plugins({BX_BUNDLED_MODS});
@@ -82,12 +84,38 @@
     EXPECT_NE(r.out.find("mod plugin audit: PASS\n"), std::string::npos) << r.out;
 }
 
-// The whole road from the player's stored choices: state.toml names
-// features of the bundled packages, the commit resolves them, and only the
-// plugins of enabled features run, with the stored values and resources.
-TEST(BundledPackages, StoredChoicesReachThePluginsThroughACommit) {
+// Starts of the mod runtime on a tree of their own. TearDown also runs after a failed assertion,
+// so the tree, the committed plan and the changed settings never outlive a test.
+class BundledStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        write_text(root / "broken/bundled", "");  // a failed start empties the runtime
+        // The result is ignored because failure is the aim: "bundled" is a plain file here, where
+        // the first tree had a directory. Later tests in this process then find no committed plan.
+        mod_runtime_initialize(root / "broken", "", 0, {}, nullptr);
+        g_settings = saved_settings;
+        g_bezel_path = saved_bezel_path;
+        fs::remove_all(root);
+    }
+    // Stores the choices with the features in `enabled` switched on, commits them and activates
+    // the plugins; what they print is kept in `out`.
+    void start(const std::set<std::string>& enabled);
+    // Whether the committed plan holds the plugin.
+    static bool planned(const std::string& id) {
+        for (const auto& plugin : state().committed.plugins)
+            if (plugin.id == id) return true;
+        return false;
+    }
+
     const fs::path root =
         fs::temp_directory_path() / ("bundled_commit_" + std::to_string(getpid()));
+    const RuntimeSettings saved_settings = g_settings;
+    const std::string saved_bezel_path = g_bezel_path;
+    std::string out;
+};
+
+void BundledStart::SetUp() {
     // A crashed run that had the same process id may have left its tree, and stale files would mix
     // with the new ones.
     fs::remove_all(root);
@@ -98,17 +126,28 @@
     write_text(root / "GAME.EXE", "PS-X EXE boot executable");
     write_text(root / "disc.bin", "disc");
     write_text(root / "art.png", "png");
-    // The choices are written as a TOML string, boolean and integer, and the checks below expect
-    // each to arrive in the form its plugin understands. Timing is listed but disabled, and
-    // fast-loading is not listed at all.
+}
+
+void BundledStart::start(const std::set<std::string>& enabled) {
+    const auto on = [&](const char* feature) {
+        return std::string(enabled.count(feature) ? "true" : "false");
+    };
+    // The choices are written as a TOML string, boolean and integer, and the tests expect each to
+    // arrive in the form its plugin understands. A feature that is off keeps its stored values.
+    // Timing is listed but always disabled, and fast-loading is not listed at all.
     write_text(root / "mods/state.toml",
                "format_version = 2\n"
                "\n[[feature]]\npackage_id = \"rivetto.enhancement.widescreen\"\n"
-               "id = \"widescreen\"\nenabled = true\n[feature.values]\naspect = \"16:9\"\n"
-               "\n[[feature]]\npackage_id = \"psx.enhancement.cd-speed\"\nid = \"cd-speed\"\n"
-               "enabled = true\n[feature.values]\ninstant = true\ninstant_budget = 64\n"
-               "\n[[feature]]\npackage_id = \"psx.enhancement.bezel\"\nid = \"bezel\"\n"
-               "enabled = true\n[feature.resources]\nartwork = \"" +
+               "id = \"widescreen\"\nenabled = " +
+                   on("widescreen") +
+                   "\n[feature.values]\naspect = \"16:9\"\n"
+                   "\n[[feature]]\npackage_id = \"psx.enhancement.cd-speed\"\nid = \"cd-speed\"\n"
+                   "enabled = " +
+                   on("cd-speed") +
+                   "\n[feature.values]\ninstant = true\ninstant_budget = 64\n"
+                   "\n[[feature]]\npackage_id = \"psx.enhancement.bezel\"\nid = \"bezel\"\n"
+                   "enabled = " +
+                   on("bezel") + "\n[feature.resources]\nartwork = \"" +
                    (root / "art.png").string() +
                    "\"\n"
                    "\n[[feature]]\npackage_id = \"rivetto.accessibility.timing\"\n"
@@ -121,14 +160,21 @@
         << error;
     ASSERT_TRUE(mod_runtime_commit(root / "disc.bin", &error)) << error;
 
-    // Set after the commit and just before activation, so any change seen below was made by a
+    // Set after the commit and just before activation, so any change a test sees was made by a
     // plugin.
     g_settings.mod.load_wall_multiplier = g_settings.mod.disc_speed_divisor =
         g_settings.mod.disc_instant_rate = -1;
     g_bezel_path.clear();
     ::testing::internal::CaptureStdout();
     mod_runtime_activate_plugins();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    out = ::testing::internal::GetCapturedStdout();
+}
+
+// The whole road from the player's stored choices: state.toml names
+// features of the bundled packages, the commit resolves them, and only the
+// plugins of enabled features run, with the stored values and resources.
+TEST_F(BundledStart, StoredChoicesReachThePluginsThroughACommit) {
+    ASSERT_NO_FATAL_FAILURE(start({"widescreen", "cd-speed", "bezel"}));
     EXPECT_NE(out.find("brantovex: mod selected fixed display aspect 16:9\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("rivetto widescreen: 16:9\n"), std::string::npos) << out;
@@ -142,12 +188,33 @@
     // Still the -1 set above: fast-loading would have written its default of 4 had it run.
     EXPECT_EQ(g_settings.mod.load_wall_multiplier, -1);
 
-    g_bezel_path.clear();
-    write_text(root / "broken/bundled", "");  // a failed start empties the runtime
-    // The result is ignored because failure is the aim: "bundled" is a plain file here, where the
-    // first tree had a directory. Later tests in this process then find no committed plan.
-    mod_runtime_initialize(root / "broken", "", 0, {}, nullptr);
-    fs::remove_all(root);
+    // A plugin could run without printing, so the plan itself has to leave both out.
+    EXPECT_FALSE(planned("rivetto.timing"));
+    EXPECT_FALSE(planned("psx.fast-loading"));
+}
+
+// A stored value or resource does not switch its feature on.
+TEST_F(BundledStart, ValuesOfSwitchedOffFeaturesAreNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    for (const char* id : {"rivetto.widescreen", "psx.cd-speed", "psx.bezel", "rivetto.timing"})
+        EXPECT_FALSE(planned(id)) << id;
+    EXPECT_EQ(out.find("rivetto widescreen"), std::string::npos) << out;
+    EXPECT_EQ(g_settings.mod.disc_speed_divisor, -1);
+    EXPECT_EQ(g_settings.mod.disc_instant_rate, -1);
+    EXPECT_EQ(g_bezel_path, "");
+}
+
+// Two features swap places between the starts, so a plan left over from the
+// first one would show on both sides.
+TEST_F(BundledStart, ALaterStartFollowsTheChoicesStoredByThen) {
+    ASSERT_NO_FATAL_FAILURE(start({"cd-speed"}));
+    EXPECT_EQ(g_settings.mod.disc_instant_rate, 64);
+    EXPECT_EQ(g_bezel_path, "");
+
+    ASSERT_NO_FATAL_FAILURE(start({"bezel"}));
+    EXPECT_FALSE(planned("psx.cd-speed"));
+    EXPECT_EQ(g_settings.mod.disc_instant_rate, -1);
+    EXPECT_EQ(g_bezel_path, (root / "art.png").string());
 }
 
 }  // namespace
